When a learning table has been emptied, `record_table_changes` raises one epoch if the base is a table held in memory with at least `kWipeThreshold` rows. If the same base is read row by row through a `TableRowCursor`, it writes one removal per lost row instead, however many there are. That makes the contribution needlessly large, and peers see something different for the same wipe. Please make both forms treat an emptied table alike: one epoch from the threshold on, single removals below it. A large base must still not be held in memory whole.

`record_table_changes` has two forms that are meant to say the same thing about the same edit. One takes the base as a `LearnTable`, the other as a `TableRowCursor` that reads the base's text one row at a time. They agree as long as the current table holds rows, because both then end in `record_row_changes`. They disagree once the current table is empty and the base has at least `kWipeThreshold` rows.

In the `LearnTable` form, the test `current.rows.empty() && base.rows.size() >= kWipeThreshold` catches a large wipe. It sets one epoch whose generation is above every stamp in all contributions, clears the upserts and removals, and returns. The cursor form has no such test. It passes everything to the merge walk, where every base row takes the branch with `!take_cur && take_old`, and that branch records a removal.

The cause is that a cursor has no size. The map answers `size()` at once, whereas a cursor's rows are reached only through `done`, `key`, `row` and `advance`, so the number of lost rows is known only after some of them have been read. The header handles this today by requiring that callers of the cursor form pass a current table with rows. That leaves a trap precisely for the large bases for which the cursor form exists.

Take a concrete case: an empty current table, a base of 25 rows, a floor of 1000, device "a", and no stamp known anywhere. The `LearnTable` form gives the epoch {1000, "a"} and no entries. The cursor form gives 25 removals, each with its own fresh stamp, and leaves the epoch as it was. With a base of 50,000 rows, the same difference becomes 50,000 removal entries that this device writes and every peer has to read.

The two results also differ in meaning. An epoch covers every row, including a row that a peer has added and that this device's base has never held. Removals cover only the rows they name. The same wipe can therefore leave a peer's row alive or cancel it, depending only on how the base was read.

The simplest idea is to count losses inside `record_row_changes` and raise the epoch once the count reaches the threshold. I reject it because the removals recorded up to that point already carry fresh stamps in `own`. `largest_gen` would include them, so in the example above the epoch would get generation 1001 instead of 1000. The two forms would still disagree, and the walk would have to undo entries it had just recorded. The number of lost rows has to be settled before anything is recorded.

Parsing the cursor's rows into a full map and calling the other form would give the right answer, but it defeats the purpose of the cursor, which is for a base too large to hold twice. The decision does not need all the rows. It only needs to know whether there are at least `kWipeThreshold` of them, so holding that many is enough. If the base ends earlier, the held rows are exactly the ones that need removals.

So I split the work in two. `read_lost_rows` takes rows from the cursor into a `TableRows` until it holds `kWipeThreshold` of them or the cursor is done. `record_emptied_table` takes a `TableRows` and applies the rule: from the threshold on it calls `record_wipe`, and below it it records a loss for each row. The `LearnTable` form hands its `base.rows` to `record_emptied_table` directly, without copying. The rule then stands in one place, and the two forms cannot drift apart again.

`read_lost_rows` also has to read the cursor to its end after the threshold is reached, although those rows are no longer needed. The merge walk always leaves the cursor done, and `bad_lines()` counts every bad line of the text only when no row is left at hand. A caller that checks `bad_lines()` after recording would otherwise get a count for the first part of the text only. Passing over the remaining rows costs time proportional to the text, which the walk spends today as well, and it adds no memory.

Below the threshold nothing may change. Today a small wipe goes through the walk in both forms: for each row a fresh stamp is taken from the latest one, the upsert is erased, and the removal is recorded. The order matters, because the erased upsert's own stamp must still count towards the latest. I move those steps into `record_loss` and call it from both the walk and `record_emptied_table`, so the order is written once. The list of this device's contribution followed by the others is needed in both places too, which is why `with_own` builds it.

The `LearnTable` form now sends every emptied table to `record_emptied_table`, including those with fewer than 20 rows. The entries come out the same as from the walk: the rows are visited in map order, each gets the same stamp, and `drop_older_than_epoch` still runs at the end. An empty base with an empty current table records no loss and only does that cleanup. The check for a table compared with itself stays first, so that case does not reach the new path.

`record_row_differences` must keep its behaviour. It receives only the rows in which the two tables differ, so an empty `current` there can mean that 30 rows were deleted from a table that still holds others. Raising an epoch would then cancel rows the user kept. I reword the comment above it to give that reason, since both forms of `record_table_changes` now raise an epoch and a reader could take the difference for an oversight. The comment at the top of the file also needs to describe the emptied case.

As for callers, the recording of local edits passes a loaded table together with a cursor. It probably makes sure that the table holds rows, as the header demands, and in that case it gets what it gets today. The header's sentence about `current` becomes stricter than necessary, but it does no harm: a caller that obeys it is still right.

A test should run both forms on the same emptied table and compare the whole contributions, with bases of 19, 20 and 25 rows, since `kWipeThreshold` is 20. At 19 rows both should give 19 removals and an unchanged epoch; at 20 and 25 both should give one epoch and no entries. A peer stamp of generation 1200 with a floor of 1000 should push the epoch to 1201. One more case should check that the cursor is done after a wipe and that a bad line near the end of the text is counted in `bad_lines()`. A last one should confirm that `record_row_differences` with 25 lost rows still gives 25 removals.

@@ -1,8 +1,11 @@
 /*
  * Turns the difference between two states of a learned table into stamped upserts and removals in
  * a contribution. The public recorders end in one merge walk over current and base rows, except
- * where identical tables or a large wipe take a shortcut. Additions and increments reuse the
- * latest stamp known for the row, while losses take a fresh one with a higher generation. Stamps
+ * where record_table_changes is given one table twice or a current table without rows. Such an
+ * emptied table is recorded by the number of rows it lost: one epoch for a large wipe, single
+ * removals for a small one, alike for a base held in a map and for one read row by row.
+ * Additions and increments reuse the latest stamp known for the row, while losses take a fresh
+ * one with a higher generation. Stamps
  * are compared strictly, so an upsert survives a removal or epoch with an equal stamp. Anything
  * below the contribution's epoch is dropped after each recording and each combination.
  */
@@ -37,6 +40,62 @@
 void drop_older_than_epoch(Contribution& c) {
   std::erase_if(c.upserts, [&](const auto& entry) { return entry.second.stamp < c.epoch; });
   std::erase_if(c.removals, [&](const auto& entry) { return entry.second.stamp < c.epoch; });
+}
+
+// The contributions a row's latest stamp is taken from: this device's own, then the others. The
+// views read `own` as it changes.
+std::vector<ContributionView> with_own(const Contribution& own, ContributionRefs others) {
+  std::vector<ContributionView> list;
+  list.reserve(others.size() + 1);
+  list.emplace_back(own);
+  list.insert(list.end(), others.begin(), others.end());
+  return list;
+}
+
+// Records that `row`, held by the base as `was`, is gone. `list` includes `own`.
+void record_loss(Contribution& own, const RowKey& row, const TableRow& was, std::uint64_t floor,
+                 std::string_view device, ContributionRefs list) {
+  // The stamp is taken before the upsert is erased, because that upsert's own stamp must still
+  // count towards the latest.
+  const Stamp fresh = fresh_stamp(latest_row_stamp(row, list), floor, device);
+  own.upserts.erase(row);
+  record_removal(own, row, was.key, was.text, fresh);
+}
+
+// One epoch stands in for a removal per row. Its generation must exceed every stamp in all
+// contributions, or some older upserts would outlive the wipe.
+void record_wipe(Contribution& own, std::uint64_t floor, std::string_view device, ContributionRefs others) {
+  own.epoch = Stamp{std::max(floor, next_gen(largest_gen(own, others))), std::string(device)};
+  own.upserts.clear();
+  own.removals.clear();
+}
+
+// Records a table that holds no row any more. `lost` is every row of the base, or at least
+// kWipeThreshold of them when the base has that many: a wipe names no row, so the rest is not
+// needed.
+void record_emptied_table(Contribution& own, const TableRows& lost, std::uint64_t floor, std::string_view device,
+                          ContributionRefs others) {
+  if (lost.size() >= kWipeThreshold) {
+    record_wipe(own, floor, device, others);
+    return;
+  }
+  const std::vector<ContributionView> list = with_own(own, others);
+  for (const auto& [row, was] : lost) record_loss(own, row, was, floor, device, list);
+  drop_older_than_epoch(own);
+}
+
+// The base's rows as record_emptied_table takes them. A cursor does not know how many rows are to
+// come, so they are held until they are enough for a wipe; a large base is never held whole.
+TableRows read_lost_rows(TableRowCursor& base) {
+  TableRows lost;
+  while (!base.done() && lost.size() < kWipeThreshold) {
+    lost.emplace_hint(lost.end(), base.key(), base.row());
+    base.advance();
+  }
+  // The cursor is left at its end, as the merge walk leaves it: only there does its count of bad
+  // lines cover the whole text.
+  while (!base.done()) base.advance();
+  return lost;
 }
 
 // The "last_used" kept on an increment: the upsert's own value when its number is larger.
@@ -114,10 +173,7 @@
 template <class BaseRows>
 void record_row_changes(Contribution& own, const TableRows& current, BaseRows& old, std::uint64_t floor,
                         std::string_view device, ContributionRefs others) {
-  std::vector<ContributionView> list;
-  list.reserve(others.size() + 1);
-  list.emplace_back(own);
-  list.insert(list.end(), others.begin(), others.end());
+  const std::vector<ContributionView> list = with_own(own, others);
 
   auto cur = current.begin();
   while (cur != current.end() || !old.done()) {
@@ -132,11 +188,7 @@
       const TableRow& now = cur->second;
       record_upsert(own, row, now.key, now.text, latest(), now.count, now.extras);
     } else if (!take_cur && take_old) {
-      // The stamp is taken before the upsert is erased, because that upsert's own stamp must still
-      // count towards the latest.
-      const Stamp fresh = fresh_stamp(latest(), floor, device);
-      own.upserts.erase(row);
-      record_removal(own, row, old.row().key, old.row().text, fresh);
+      record_loss(own, row, old.row(), floor, device, list);
     } else {
       const TableRow& now = cur->second;
       const TableRow& was = old.row();
@@ -177,13 +229,8 @@
     drop_older_than_epoch(own);
     return;
   }
-  // One epoch stands in for a removal per row. Its generation must exceed every stamp in all
-  // contributions, or some older upserts would outlive the wipe. Smaller wipes go through the walk
-  // and get single removals.
-  if (current.rows.empty() && base.rows.size() >= kWipeThreshold) {
-    own.epoch = Stamp{std::max(floor, next_gen(largest_gen(own, others))), std::string(device)};
-    own.upserts.clear();
-    own.removals.clear();
+  if (current.rows.empty()) {
+    record_emptied_table(own, base.rows, floor, device, others);
     return;
   }
   RowMapCursor old(base.rows);
@@ -192,11 +239,18 @@
 
 void record_table_changes(Contribution& own, const LearnTable& current, TableRowCursor& base, std::uint64_t floor,
                           std::string_view device, ContributionRefs others) {
+  // Whether this is a wipe must be known before anything is recorded: removals stamped first would
+  // raise the epoch above the one a base held in a map gives.
+  if (current.rows.empty()) {
+    record_emptied_table(own, read_lost_rows(base), floor, device, others);
+    return;
+  }
   record_row_changes(own, current.rows, base, floor, device, others);
 }
 
-// An emptied table gets a removal for each base row here, whatever its size, since no epoch is
-// raised.
+// No epoch is raised here, however many rows are lost: `current` holds only rows that differ, so
+// when it is empty the table itself may still hold others, which an epoch would cancel. Each base
+// row that is gone gets its own removal.
 void record_row_differences(Contribution& own, const TableRows& current, const TableRows& base, std::uint64_t floor,
                             std::string_view device, ContributionRefs others) {
   RowMapCursor old(base);
